The wallpaper tests set a valid bitmap either with both SPIF_UPDATEINIFILE and SPIF_SENDWININICHANGE or with no flags. A mix-up between recording and announcing could therefore go unnoticed. Please cover a wallpaper that is recorded but not announced, and one shown without being recorded after another has been recorded. The fixture's helper should let a test choose its flags, with both as the default.

The helper `set_wallpaper` always passes `SPIF_UPDATEINIFILE | SPIF_SENDWININICHANGE`, and its comment sends any test that wants other flags to `SystemParametersInfo`. The test that does so passes 0 and expects no messages, an untouched profile and one wallpaper change. Those are the two extremes: everything asked for, or nothing. An implementation that announced whenever `SPIF_UPDATEINIFILE` was set, and ignored `SPIF_SENDWININICHANGE`, would give the right answer in both cases.

The input that separates the two effects is `SPIF_UPDATEINIFILE` alone. For `C:\SUN.BMP` I expect the call to succeed, the recorder to stay empty, the profile to read `wallpaper=C:\SUN.BMP` under `[Desktop]`, and `wallpaper_changes()` to be 1. The faulty implementation above would deliver WM_WININICHANGE here and fail on the empty recorder. Comparing the whole profile text, as the test with flags 0 already does, also shows that the old entry is replaced and not joined by a second one.

A second case is worth pinning down because it depends on the state left by an earlier call. I record `C:\SUN.BMP`, which is 1 by 1, and then set `C:\MOON.BMP`, which is 3 by 2, with flags 0. The profile must still name SUN.BMP while the front end holds a picture of width 3. The test with flags 0 starts from the seeded `C:\OLD.BMP`, so it does not show what happens to an entry that the call itself wrote earlier. Giving the bitmaps different sizes lets the width tell which one is on the screen, without comparing pixels.

For the helper I add a `flags` parameter whose default is the present combination. A call such as `set_wallpaper("C:\\SUN.BMP")` therefore still passes both flags, and the existing callers need no change. The alternative is to keep calling `SystemParametersInfo` directly, but each new call would then repeat the action, the zero and the `const_cast`, and hide the one argument that matters. `UINT` is wide enough for these flags and is probably the type that `SystemParametersInfo` takes for them. The comment about calling the function directly becomes false, so it has to change too, and the existing call with flags 0 moves to the helper with the same arguments.

I leave `SPIF_SENDWININICHANGE` without `SPIF_UPDATEINIFILE` out of the new cases. Whether an announcement makes sense when the profile has not changed is a decision for the implementation, and these tests give no basis for an expectation either way. I also keep the two new cases as separate tests instead of rows in a table, because one is about messages and the other is about a sequence of two calls, and each then starts from a freshly seeded profile.

@@ -56,12 +56,10 @@
         win16::install_driver(nullptr);
     }
 
-    // Asks for both the profile entry and the announcement; a test that wants other flags calls
-    // SystemParametersInfo directly.
-    BOOL set_wallpaper(const char* path)
+    // Asks for both the profile entry and the announcement unless the test names other flags.
+    BOOL set_wallpaper(const char* path, UINT flags = SPIF_UPDATEINIFILE | SPIF_SENDWININICHANGE)
     {
-        return SystemParametersInfo(SPI_SETDESKWALLPAPER, 0, const_cast<char*>(path),
-                                    SPIF_UPDATEINIFILE | SPIF_SENDWININICHANGE);
+        return SystemParametersInfo(SPI_SETDESKWALLPAPER, 0, const_cast<char*>(path), flags);
     }
 
     testing_support::TempHome home;
@@ -138,12 +136,34 @@
 {
     home.write_file("SUN.BMP", testing_support::solid_bmp(1, 1, 0));
     testing_support::MessageRecorder recorder;
-    EXPECT_TRUE(SystemParametersInfo(SPI_SETDESKWALLPAPER, 0, const_cast<char*>("C:\\SUN.BMP"), 0));
+    EXPECT_TRUE(set_wallpaper("C:\\SUN.BMP", 0));
     EXPECT_TRUE(recorder.messages().empty());
     // Comparing the whole text catches any rewriting of the profile, while the count below shows
     // that the wallpaper itself was still changed.
     EXPECT_EQ(read_file(home.profile()), "[Desktop]\nwallpaper=C:\\OLD.BMP\n");
     EXPECT_EQ(front_end.wallpaper_changes(), 1);
+}
+
+TEST_F(DesktopTest, UpdatingTheProfileAloneRecordsTheWallpaperWithoutAnnouncingIt)
+{
+    home.write_file("SUN.BMP", testing_support::solid_bmp(1, 1, 0));
+    testing_support::MessageRecorder recorder;
+    EXPECT_TRUE(set_wallpaper("C:\\SUN.BMP", SPIF_UPDATEINIFILE));
+    EXPECT_TRUE(recorder.messages().empty());
+    EXPECT_EQ(read_file(home.profile()), "[Desktop]\nwallpaper=C:\\SUN.BMP\n");
+    EXPECT_EQ(front_end.wallpaper_changes(), 1);
+}
+
+TEST_F(DesktopTest, AnUnrecordedWallpaperLeavesTheRecordedOneInTheProfile)
+{
+    // The sizes differ so that the width tells which of the two is shown.
+    home.write_file("SUN.BMP", testing_support::solid_bmp(1, 1, 0));
+    home.write_file("MOON.BMP", testing_support::solid_bmp(3, 2, 0));
+    ASSERT_TRUE(set_wallpaper("C:\\SUN.BMP", SPIF_UPDATEINIFILE));
+    EXPECT_TRUE(set_wallpaper("C:\\MOON.BMP", 0));
+    EXPECT_EQ(read_file(home.profile()), "[Desktop]\nwallpaper=C:\\SUN.BMP\n");
+    ASSERT_TRUE(front_end.wallpaper());
+    EXPECT_EQ(front_end.wallpaper()->width, 3);
 }
 
 TEST_F(DesktopTest, AnythingButAValidBitmapFailsWithoutATrace)
